The collection receivables report is grouped by agency and then by customer, but it prints totals only for each customer and for the whole report. Anyone settling accounts with one agency has to add up its customers by hand.

Please print a total at the end of each agency's group, for the same money columns that the customer totals cover. Below it, show the agency's name, because its heading may be several pages back, and how many records the group holds. The customer totals and the general total must keep their present captions and figures.

The report declares two groups, an outer one on EMP_COBRANCA and an inner one on ID_CLIENTE, yet only the inner one closes with a footer. The comment above the agency header says so plainly: the agency has no footer band and therefore no subtotal. The totais lambda is used for rodapeCliente and for resumo, so the printed figures go straight from a single customer to the whole report. With several agencies in the dataset, the level at which money is actually settled with a collector is the one that is missing.

A small example shows the gap. Suppose agency A has customer 1 with VALOR 100 and 50, and customer 2 with VALOR 200, while agency B has one customer with VALOR 30. Today the Valor Original totals read 150, 200 and 30 in the customer footers and 380 in the summary. Nothing prints 350 for agency A. With an agency footer, 350 appears after customer 2 and 30 appears after agency B's customer, and the summary still says 380.

The natural place for this is a GroupFooter band on EMP_COBRANCA, filled by the same totais lambda. Band::sum is documented as summing over the band's scope, which is the group when the band is a group footer, so I need no accumulation of my own. Going through totais also keeps the agency figures under the same columns as the customer and general ones, and a money column introduced later reaches all three bands at once. Writing separate sum calls for the agency would give that up for nothing.

I add the agency footer after the customer footer and before the summary. Bands are added from top to bottom here, and the inner group has to close before the outer one does. The renderer probably works out the nesting from the group headers, but declaring the footers from inner to outer matches the printed order, and that is what a reader of the constructor expects.

The caption has to respect the 48 mm box inside totais, since the first summed column starts at 49. "Total Empresa Cobrança:" at 8 point bold should need roughly 40 mm by my estimate, so it fits, but the agency's own name could not go there safely. The name therefore gets a line of its own below the totals, spanning the full 277 mm. The totals end at 1 + 5 = 6, the new line starts at 7 and ends at 12, and a band height of 14 leaves a little air before whatever follows.

The record count needs more thought. ClientDataSet::recordCount gives the count for the whole dataset, which would be wrong for one agency, and Band offers a sum but no count. Context does carry the data row for group bands, and ClientDataSet::valueAt reads a row in the visible order without moving the cursor. So registrosDoGrupo starts at the context's row and extends in both directions while the neighbouring rows hold the same EMP_COBRANCA. In the example, starting at row 2 it goes back to row 0 and stops before row 3, which gives 2 - 0 + 1 = 3 for agency A. Agency B gives 1.

I walk both ways on purpose. The row that a footer receives should be the last one of its group, going by the comment on Context::value, but the result is the same from any row of the group, so the count does not depend on that detail. Counting every row in the dataset with the same agency would be simpler, but it would be wrong when the rows are not sorted. Nothing in the constructor sorts them, so an agency that appears in two separate runs should print as two groups, and each footer must count its own run to agree with its sums.

Some inputs need care. Without a dataset, without a current row or without the field, the helper returns 0 rather than reading anything. Values are compared as text, so a null agency and an empty one count as the same group; whether the renderer breaks groups between those two still has to be checked. An agency name containing "%1" must not disturb the number, so arg() is applied only to the literal that holds the placeholder, and the name is joined on separately. The lambda captures nothing, as the existing rule for expressions in this constructor requires.

Three comments have to change along with the code: the description at the top, which should mention the three levels of totals, the remark that the agency has no subtotal, and the one saying that totais is shared by two bands. The visible effect for users is an extra 14 mm band after each agency, so a long report may run to more pages.

A test should render a dataset with two agencies, one of them with two customers, and check the agency sums, the names and the counts 3 and 1, along with an unchanged general total. It is also worth having the same customer close agency A and open agency B. There the customer totals should stay separate and each agency footer should follow its own last customer, which probably holds already because a change in the outer group ends the inner one.

@@ -1,8 +1,9 @@
 /*
  * Lays out a landscape printed list of receivables in collection, grouped by agency and then by
- * customer. The constructor does all the work: it adds the bands from top to bottom and binds
- * texts, fields, expressions and sums to dataset field names, without reading a row itself. One
- * column table drives the headings, the detail cells and the totals, so the three stay aligned.
+ * customer, with totals for each customer, each agency and the whole report. The constructor does
+ * all the layout: it adds the bands from top to bottom and binds texts, fields, expressions and
+ * sums to dataset field names, without reading a row itself. One column table drives the headings,
+ * the detail cells and the totals, so the three stay aligned.
  * The values are looked up by name when the report runs, so the dataset must supply the field
  * names used here.
  */
@@ -11,6 +12,33 @@
 #include "platform/data/ClientDataSet.h"
 
 using namespace Report;
+
+namespace {
+
+// The number of dataset rows in the group that the band being drawn belongs to: the context's row
+// and its neighbours on both sides that hold the same value in campo. Rows further away with that
+// value form another group of the printed report and are not counted. Gives 0 when there is no
+// dataset, no current row or no such field.
+int registrosDoGrupo(const Context &c, const QString &campo)
+{
+    if (!c.dataSet || c.row < 0)
+        return 0;
+    const Field *f = c.dataSet->findField(campo);
+    const int total = c.dataSet->recordCount();
+    if (!f || c.row >= total)
+        return 0;
+    const QString grupo = c.dataSet->valueAt(c.row, f).toString();
+    auto noGrupo = [&](int linha) { return c.dataSet->valueAt(linha, f).toString() == grupo; };
+    int primeira = c.row;
+    while (primeira > 0 && noGrupo(primeira - 1))
+        --primeira;
+    int ultima = c.row;
+    while (ultima + 1 < total && noGrupo(ultima + 1))
+        ++ultima;
+    return ultima - primeira + 1;
+}
+
+} // namespace
 
 TfRelLancamentosAReceberCobranca::TfRelLancamentosAReceberCobranca(QObject *owner)
     : TfFormBaseRelatorio(owner)
@@ -25,8 +53,8 @@
     RLLabelPeriodo = &titulo.label({0, 8, 277, 5}, QString(), plain(9, Qt::AlignCenter));
 
     // The outer group is added before the customer group, which nests inside it. Nothing here
-    // sorts the rows, so their order has to come from the dataset. The agency has no footer band
-    // and therefore no subtotal of its own.
+    // sorts the rows, so their order has to come from the dataset. Each of the two groups has a
+    // footer band with its totals, added further down.
     Band &agencia = RLReport.addBand(BandType::GroupHeader, 8, QStringLiteral("EMP_COBRANCA"));
     // The expressions run after this constructor has returned, so their lambdas capture nothing
     // and take what they need from the Context.
@@ -97,8 +125,9 @@
     cliente.line({0, 22, 277, 22});
 
     const TextStyle soma = bold(8, Qt::AlignRight | Qt::AlignVCenter);
-    // Shared by the customer footer and the summary, so both total the same columns. The caption
-    // is 48 wide because the first summed column starts at 49; a wider one would run into it.
+    // Shared by the customer footer, the agency footer and the summary, so all three total the
+    // same columns. The caption is 48 wide because the first summed column starts at 49; a wider
+    // one would run into it.
     auto totais = [&](Band &b, const QString &texto) {
         b.line({0, 0.5, 277, 0.5});
         b.text({0, 1, 48, 5}, texto, bold(8));
@@ -108,6 +137,20 @@
     };
     Band &rodapeCliente = RLReport.addBand(BandType::GroupFooter, 8, QStringLiteral("ID_CLIENTE"));
     totais(rodapeCliente, QStringLiteral("Total Cliente:         "));
+
+    // Added after the customer footer, because the inner group closes first. The agency's header may
+    // be pages back, so the line below the totals repeats its name. Only the literal with the
+    // placeholder goes through arg(), so a "%1" inside the name is left alone.
+    Band &rodapeAgencia = RLReport.addBand(BandType::GroupFooter, 14, QStringLiteral("EMP_COBRANCA"));
+    totais(rodapeAgencia, QStringLiteral("Total Empresa Cobrança:"));
+    rodapeAgencia.expression(
+        {0, 7, 277, 5},
+        [](const Context &c) {
+            return QStringLiteral("Empresa Cobrança: ") + c.text(QStringLiteral("EMP_COBRANCA"))
+                   + QStringLiteral(" - Quantidade de registros : %1")
+                         .arg(registrosDoGrupo(c, QStringLiteral("EMP_COBRANCA")));
+        },
+        bold(8));
 
     Band &resumo = RLReport.addBand(BandType::Summary, 14);
     totais(resumo, QStringLiteral("Total Geral :           "));
